The benchmarks time the saving of an evaluation both as a file and alone in memory, but loading is only timed from a file. When loading is slow, the figures cannot say whether the file or the parsing of the record costs the time. Loading should also be measured out of memory, beside copying as many bytes.

The file loading benchmark also ignores whether the load worked, so a refused or incomplete load is reported as a very fast one. Both loading benchmarks should end with an error when the sample table does not come back with all its items.

The opening comment of this file lists what it measures: saving and loading an evaluation file of 100,000 items, the text export, and the serialisation of the save alone, into memory. Saving therefore has two figures that can be compared, one with the file and one without. Loading has only the figure with the file. That is the gap I want to close first.

The gap matters because the ratio of the file load mixes two costs. One is opening and reading the file, the other is turning the record into tables, items and cells. The baseline, ReadWithStdio, covers only the first. If the ratio is high, I can suspect the parsing, but nothing in the output confirms it. A load whose input is already in memory, set beside a memcpy of the same size, shows the parsing by itself.

The second weakness is in the timed call of the file load. It hands the result of LoadObj straight to benchmark::DoNotOptimize, which keeps the call alive but does nothing with the answer. LoadObj gives false for a record it refuses, and it can refuse early, so the failure looks like an excellent time. A benchmark that gets faster when the code under it breaks is worse than no benchmark, and a second load benchmark should not inherit that habit.

Take a concrete case. Suppose LoadObj returns false after the first few bytes because a count is judged out of bounds. Today the loop records that short time, runs the baseline, and goes on to SetBytesProcessed with the full size, so the throughput is absurdly high and no error appears. With the new lines, complete is false after the first iteration and the function returns through SkipWithError with "the evaluation file cannot be read back".

The return value alone is not quite enough. A reader that answers true but loses rows would also look fast. So I add HoldsSample, which wants exactly one table with kItems items. If a load gives true with one table of 99,999 items, complete is true, GetItemCount differs from kItems, and the run still ends with the error. The check only compares two counts, happens outside Work and before Baseline, and so adds nothing to either time.

I deliberately do not compare cells. A benchmark is not the place to prove that every value survives a round trip; that belongs to the tests of the evaluation file. Here I only need to know that the timed work was the whole work. Walking 100,000 items after each load would also disturb the caches just before the baseline runs.

For the input of the memory load I need a stream over bytes that already exist. The obvious standard choice is std::istringstream, but constructing it from the record copies the record, and that copy would either land in the timing or need to be kept out of it by rewinding a shared stream. The file already writes through a small stream buffer over a fixed block, so a matching BlockReader that sets the get area over the block is closer to what is there. Constructing it copies nothing, and it can be made afresh inside Work, just as the saving makes its buffer inside the timed part.

BlockReader also implements seekoff and seekpos. LoadObj refuses lengths and counts that are out of bounds, and it probably does so by asking the stream where it is and how much is left, though I still have to check that. The default std::streambuf answers every such question with a failure, which could make the load refuse a good record or take another path than it takes with a file. Supporting positions removes that doubt at the cost of a few lines.

The bounds of seekoff are easy to state. For a record of 1,000 bytes, offset 0 from the end gives position 1,000, which is accepted and leaves nothing to read. Offset 1 from the end gives 1,001, which is above the size and is answered with -1, and the read position stays where it was. A negative target is refused in the same way, and so is a request that does not concern the input side.

The memory load needs a record to read, and BM_SaveEvaluationIntoMemory already produces one in its setup and again in its timed part, with the same BlockBuffer and std::ostream written out twice. A third copy would be awkward, so I put this into SaveIntoBlock, which returns the number of bytes written, or 0 when SaveObj fails. The block size of 128 MiB gets the name kBlockSize so that both memory benchmarks use the same one.

The saving benchmark keeps its meaning through this. Its timed part still makes a BlockBuffer and a std::ostream and calls SaveObj on the same evaluation, and its baseline is untouched. The setup still stops with "the evaluation cannot be written" when SaveObj fails, only now the sign is a size of 0. A successful save that wrote no bytes would stop there too, which is right, since there would be nothing to measure.

The baseline of the new benchmark copies the record into a string called copy. Unlike the block in the saving benchmark, that string is handed to no stream, so the compiler could notice that nobody reads it and drop the memcpy. That would make the ratio meaningless. I therefore pass copy.data() to DoNotOptimize before ClobberMemory, which makes the copied bytes count as used.

What is inside the timing should match between the two loads. In the file version the evaluation is made by NewEvaluation before Work and freed when the iteration ends, so neither construction nor destruction is counted. The memory version does the same, and its comment says so. Otherwise the difference between the two figures would include freeing 100,000 items, and the subtraction I want to make would be wrong. BesideBaseline sets the iteration time from Work alone, so anything outside that call stays out of the benchmark's own time.

There is no separate test for a benchmark, but the behaviour to confirm is clear. A normal run should show the new line with its baseline_ms and ratio counters, and both loads should finish without an error. Truncating the size given to BlockReader by one byte for a trial should end the memory load with "the evaluation cannot be read back", because LoadObj refuses a record that ends early. The names of the existing benchmarks do not change, so a filter that selects them by full name still finds them.

@@ -1,11 +1,14 @@
 // The evaluation's files at drawing scale: saving and loading an evaluation file ("itab") of 100,000 items, and
 // the text export of the same table, each beside writing or reading the same number of bytes with plain stdio;
-// and the saving's serialisation alone, into memory, beside a memcpy of as many bytes.
+// and the saving's serialisation alone, into memory, and the loading's parsing alone, out of memory, each beside a
+// memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -37,6 +40,11 @@
   evaluation->m_tables.push_back(std::make_unique<CQvDatTable>(
       qor::bench::MakeTable(qor::bench::MakeRows(kItems, kItems / 10))));
   return evaluation;
+}
+
+// Whether the evaluation holds the sample as it was saved: its one table, with all the items.
+bool HoldsSample(const CQvDatItemsEvaluate& evaluation) {
+  return evaluation.GetTableCount() == 1 && evaluation.GetTable(0)->GetItemCount() == kItems;
 }
 
 void WriteWithStdio(const std::string& path, const std::string& bytes) {
@@ -78,7 +86,9 @@
   qor::bench::BesideBaseline timing(state);
   for (auto _ : state) {
     auto loaded = NewEvaluation();
-    timing.Work([&] { benchmark::DoNotOptimize(loaded->LoadObj(path.c_str())); });
+    bool complete = false;
+    timing.Work([&] { complete = loaded->LoadObj(path.c_str()); });
+    if (!complete || !HoldsSample(*loaded)) return state.SkipWithError("the evaluation file cannot be read back");
     timing.Baseline([&] { benchmark::DoNotOptimize(ReadWithStdio(path, size).size()); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -92,25 +102,26 @@
   std::size_t written() const { return static_cast<std::size_t>(pptr() - pbase()); }
 };
 
+// The block the memory benchmarks save into: larger than the sample's record.
+constexpr std::size_t kBlockSize = std::size_t{128} << 20;
+
+// Saves the evaluation into the block: the size of its record, or 0 when it cannot be written.
+std::size_t SaveIntoBlock(const CQvDatItemsEvaluate& evaluation, std::string& block) {
+  BlockBuffer buffer(block);
+  std::ostream out(&buffer);
+  return evaluation.SaveObj(out) ? buffer.written() : 0;
+}
+
 // The same record serialised into memory (no file, no flush to the disk), beside copying as many bytes.
 void BM_SaveEvaluationIntoMemory(benchmark::State& state) {
   const auto evaluation = SampleEvaluation();
-  std::string block(std::size_t{128} << 20, '\0');
-  std::size_t size = 0;
-  {
-    BlockBuffer buffer(block);
-    std::ostream out(&buffer);
-    if (!evaluation->SaveObj(out)) return state.SkipWithError("the evaluation cannot be written");
-    size = buffer.written();
-  }
+  std::string block(kBlockSize, '\0');
+  const std::size_t size = SaveIntoBlock(*evaluation, block);
+  if (size == 0) return state.SkipWithError("the evaluation cannot be written");
   const std::string bytes(size, 'x');
   qor::bench::BesideBaseline timing(state);
   for (auto _ : state) {
-    timing.Work([&] {
-      BlockBuffer buffer(block);
-      std::ostream out(&buffer);
-      benchmark::DoNotOptimize(evaluation->SaveObj(out));
-    });
+    timing.Work([&] { benchmark::DoNotOptimize(SaveIntoBlock(*evaluation, block)); });
     timing.Baseline([&] {
       std::memcpy(block.data(), bytes.data(), size);
       benchmark::ClobberMemory();
@@ -119,6 +130,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_SaveEvaluationIntoMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A stream buffer that reads the first `size` bytes of a block in place; its position can be asked and set, as a
+// file's can.
+class BlockReader : public std::streambuf {
+ public:
+  BlockReader(std::string& block, std::size_t size) { setg(block.data(), block.data(), block.data() + size); }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    if (from == std::ios_base::end) target += size;
+    if (!(which & std::ios_base::in) || target < 0 || target > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// The same record read out of memory (no file), beside copying as many bytes. The evaluation it is read into is
+// made and freed outside the timing, as it is for the file.
+void BM_LoadEvaluationFromMemory(benchmark::State& state) {
+  std::string block(kBlockSize, '\0');
+  const std::size_t size = SaveIntoBlock(*SampleEvaluation(), block);
+  if (size == 0) return state.SkipWithError("the evaluation cannot be written");
+  std::string copy(size, '\0');
+  qor::bench::BesideBaseline timing(state);
+  for (auto _ : state) {
+    auto loaded = NewEvaluation();
+    bool complete = false;
+    timing.Work([&] {
+      BlockReader buffer(block, size);
+      std::istream in(&buffer);
+      complete = loaded->LoadObj(in);
+    });
+    if (!complete || !HoldsSample(*loaded)) return state.SkipWithError("the evaluation cannot be read back");
+    timing.Baseline([&] {
+      std::memcpy(copy.data(), block.data(), size);
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_LoadEvaluationFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The text export (mode 0, TAB-separated, and mode 1, aligned): its text made and written, beside writing as many
 // bytes.
